The tests for writing library files hardly touch the mode that must not replace an existing file. It is checked only for a file name at the length limit, and not at all for content written in pieces. Please cover it for both writers under ordinary names, with the file missing and with the file already there, so that a regression cannot silently overwrite a user's file.

Both write_whole_file and write_file_in_pieces take a third argument, replace, which defaults to true. The header promises that with false an existing file stays and the call returns false. The present test of pieces passes only a path and a fill, so it always runs with the default. The present whole-file test passes false once, to write "other" over "jpeg", but its path is a name with no room for a temporary ending. A name that short of room probably takes a different route through the implementation than an ordinary one, so that check says little about the common case.

I want one test for each writer, each in its own folder and with a short file name. Adding more calls to the existing tests would be shorter. However, those tests already count directory entries and follow a sequence of their own, and a failure there would not point to the replace argument. For pieces, the path starts out missing. A fill that writes "half" and then answers false must return false and leave the folder empty, because the header says that path stays as it was and the existing test already expects no temporary file after an unfinished fill. A complete fill of "one " and "two" with replace false must then succeed and read back as "one two".

The central case is the second complete fill. With "one two" in place, a fill that writes "three" and passes false must return false, and the file must still read "one two". Under the present tests, an implementation that ignored replace in write_file_in_pieces would go unnoticed: the file would become "three" and no check would fail. With the new test, both the returned value and the bytes would expose it.

For whole files, "first poster" goes to a missing path with false and must be written. Then "second" with false must be refused, and the bytes must still be "first poster". I also want a final write of "third" without the argument, which must succeed and read back as exactly "third". It shows that a refusal affects only its own call and that the default still replaces. Since "third" is shorter than "first poster", the comparison would also catch a tail of old bytes.

I leave two things out on purpose. The header does not say whether fill runs at all when the file already exists, so the test should not count its calls. It also does not say in so many words what a refused write leaves beside an ordinary name, so after a refusal I check only the returned value and the bytes. Everything needed is already included, and only the tests have to change.

@@ -25,6 +25,24 @@
     EXPECT_EQ(bytes, "one two");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(folder);
+}
+
+// With replace false a missing file is made whole or not at all, and one that is there keeps its bytes.
+TEST(WriteFileInPieces, WithoutReplaceOnlyAMissingFileIsMade) {
+    namespace fs = std::filesystem;
+    const std::string folder = ::testing::TempDir() + "keep_pieces_" + std::to_string(::getpid()) + "/";
+    fs::create_directories(folder);
+    const std::string path = folder + "file.txt";
+    EXPECT_FALSE(write_file_in_pieces(path, [](const PieceWriter& write) { return write("half") && false; }, false));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const auto first = [](const PieceWriter& write) { return write("one ") && write("two"); };
+    ASSERT_TRUE(write_file_in_pieces(path, first, false));
+    EXPECT_FALSE(write_file_in_pieces(path, [](const PieceWriter& write) { return write("three"); }, false));
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, "one two");
+    fs::remove_all(folder);
 }
 
 // Side files (NFO, covers, subtitles, comment documents) are written under a temporary name beside their own:
@@ -67,5 +85,23 @@
     fs::remove_all(folder);
 }
 
+TEST(WriteWholeFile, WithoutReplaceAnOrdinaryNameKeepsItsFirstBytes) {
+    namespace fs = std::filesystem;
+    const std::string folder = ::testing::TempDir() + "keep_whole_" + std::to_string(::getpid()) + "/";
+    fs::create_directories(folder);
+    const std::string path = folder + "poster.jpg";
+    ASSERT_TRUE(write_whole_file(path, "first poster", false));
+    EXPECT_FALSE(write_whole_file(path, "second", false));
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, "first poster");
+
+    // The refusal is for that call alone: a write with the default still replaces, and no old tail stays.
+    EXPECT_TRUE(write_whole_file(path, "third"));
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, "third");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velmora
